ada_gen can only write a random mix of unit shapes, so the parser bench cannot measure one shape apart from the others. Let an optional third argument, after the seed, name the single shape to write: spec, generic, subunit or body. An unknown name should stop with a message and a nonzero exit status. Runs without a third argument must keep producing the same text.

Unit decides what to write with a single `switch (Pick(6))`: draw 0 gives a package specification, and draws 3 to 5 all reach the default case, a package body. The mix is therefore fixed in the code, and about half of the units are bodies. A slow parse of the whole text says little about which shape causes it. The caller can choose the size and the seed, but main ignores a third argument, so no command line can ask for a text of specifications alone.

I add the shape as a third positional argument, because the usage line already has positional LINES and SEED. A caller who wants a shape but has no interest in the seed can pass 0, which the comment in main already describes as equal to no seed. A table of the four names, in the order of the cases in Unit, turns the word into an index. I pass that index to Unit as a parameter, with -1 meaning the mix. Index 3 lands in the default case, which is the package body, so the switch needs no new labels. Changing the weights of the draw would be more general, but it would need several numbers on the command line and would still not isolate a shape simply.

The main risk is the random stream. Every choice draws from one shared state, so an extra draw in the mixed case would change all the text that follows. The conditional expression calls `Pick(6)` exactly when no shape is given, so runs with one or two arguments consume the same draws as before. With a shape given, that draw is skipped. The units are therefore not the ones that the mix would contain for the same seed, but the same arguments still repeat the same text. Unit numbering still counts up by one per call.

Take `ada_gen 1000 0 spec`. Today the word is ignored and the usual mix comes out; with the change, each call of Unit takes case 0 and writes a package specification. With `ada_gen 1000 0 specs`, today's result is again the mix. Falling back to it would let a typing error pass as a valid measurement, so main now names the unknown word on stderr and returns 2 before it generates anything. This does change the outcome for a caller who passes a stray third argument today, and I accept that. The comparison is exact, so `Spec` is refused too.

The usage comment needs the new argument, and the remark about half of the units being bodies has to be limited to the mix. A test should compare the output of a run with LINES and SEED byte for byte with the present output. It should also check that `body` yields only package bodies, and that an unknown word leaves stdout empty and returns 2.

@@ -3,7 +3,10 @@
 // subprograms with nested statements, long aggregates, deep expressions, comments and blank
 // lines. The text is legal for the compiler's syntax check; it is not meant to compile.
 //
-//   ada_gen LINES [SEED] > file.adb
+//   ada_gen LINES [SEED [SHAPE]] > file.adb
+//
+// SHAPE is spec, generic, subunit or body, and limits the text to units of that one shape; without
+// it the shapes are mixed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -317,12 +320,16 @@
   Line(indent, "end " + name + ";");
 }
 
+// The names that the SHAPE argument can take, in the order of the cases in Unit. The last one has
+// index 3, which reaches the default case there.
+const char* const kShapes[] = {"spec", "generic", "subunit", "body"};
+
 // Writes one numbered unit, or a generic with its instance. The wanted size is looked at only
 // between the subprograms of a package body; other units are finished whatever their length, so
-// the text can run past it.
-void Unit(long want) {
+// the text can run past it. The shape is an index into kShapes, or -1 to draw one at random.
+void Unit(long want, int shape) {
   std::string u = "Unit_" + std::to_string(++unit);
-  switch (Pick(6)) {
+  switch (shape < 0 ? Pick(6) : static_cast<unsigned>(shape)) {
     case 0:  // a package specification with a private part
       Line(0, "with Text_Io; use Text_Io;");
       Line(0, "package " + u + " is");
@@ -353,7 +360,7 @@
       Subprogram(0, u, Chance(50));
       break;
     }
-    // Draws 3 to 5 land here, so about half of the units are package bodies.
+    // Draws 3 to 5 land here, so about half of the units in a mixed text are package bodies.
     default: {  // a package body with subprograms and a task
       Line(0, "package body " + u + " is");
       Declarations(3, static_cast<int>(Pick(5)));
@@ -379,7 +386,19 @@
   // The multiplier spreads small seeds over all 64 bits before they are mixed in; seed 0 gives the
   // same text as no seed.
   if (argc > 2) state ^= static_cast<std::uint64_t>(std::atoll(argv[2])) * 0x9E3779B97F4A7C15ull;
-  while (lines < want) Unit(want);
+  int shape = -1;
+  if (argc > 3) {
+    // The 4 must match the number of entries in kShapes.
+    for (int i = 0; i < 4; ++i)
+      if (kShapes[i] == std::string(argv[3])) shape = i;
+    // A misspelt shape must not pass for the mix, since the bench would then measure the wrong text.
+    if (shape < 0) {
+      std::fprintf(stderr, "ada_gen: unknown shape '%s', use spec, generic, subunit or body\n",
+                   argv[3]);
+      return 2;
+    }
+  }
+  while (lines < want) Unit(want, shape);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
